The loop device suite exercises the machine's own drives, but never a disk image file listed beside them. The platform promises that images follow the drives in the order given, that their IDs stay stable, that an unreadable image is still listed with a note, and that images can be added while the program runs. No test here holds it to that next to real devices. Please cover those promises, and have the check that reading leaves the FAT source unchanged also read that image file as a listed drive, since recovery must not alter its source.

The suite builds three images, attaches each to a loop device and lets the platform find them as block devices. `SetUp` constructs `linuxplat::Options` and fills in only `mountinfo`, so `images` keeps its empty default. The list these tests look at therefore holds the machine's drives and no entry with an `img:` ID. The image files exist on disk, but the platform is never asked to list them as files.

That leaves a documented half of the platform without coverage in this suite. The options say that image paths are listed after the machine's drives. The image list says that IDs run `img:1`, `img:2` and so on in the order given, that an image which cannot be read is still listed with a note, and that an image already listed keeps its ID when it is added again. These are contracts I can assert without knowing how they are implemented.

This suite is a good place for them because the ordering promise only means something when real drives are in the same list. Here the three loop devices are certain to be present, so "after the drives" can be checked against volumes that the suite itself created. The FAT image is also useful in a second way: the same bytes can be reached through the loop volume, through the loop's whole disk and through the file, and the three reads have to agree.

I need two image paths that outlive `SetUpTestSuite`. The FAT path is a local called `fi` today, so I store it in `World` as `fatImage`. The second file, `plainImage`, is new and holds no file system. It contains 1 << 20 bytes, which is 1048576, from `RandomBytes`, with the first 4096 set to zero. The random part makes a content comparison meaningful, because a read from a wrong offset does not match by accident.

The zeroed start matters for the `Kind` check. An image counts as a volume when a registered probe recognises a boot sector at offset 0, and as a disk otherwise. A start made only of zeros has no signature to recognise, so `disk` is the expected answer whatever probes the test program links. For the FAT image I assert no `Kind`, since that result depends on which probes are registered, and that still has to be checked before anyone pins it.

The options need a common source now that several tests want the filtered mount table plus some images. I add a static `options` function to the fixture, which takes the image paths and defaults to none. `SetUp` calls it without arguments and so gets the same values as before: the suite's `mountinfo` and an empty `images`. Setting `images` in `SetUp` for every test would be shorter, but it would put extra entries into lists that the other tests use for questions about real drives.

Opening a drive, reading all of it, comparing and closing is already written out inside the inner loop of `ListingOpeningAndReadingLeaveTheSourceUnchanged`. The new cases need the same steps, so I move them into a free function, `expectContents`, which takes the platform, the drive and the wanted bytes. It keeps the four checks: the open succeeds, `ReadFull` reports no error, the bytes are equal, and `Close` reports no error. A `SCOPED_TRACE` with the drive's ID tells which drive failed.

One detail changes with that move. A failed `ASSERT_TRUE(dev)` inside the function leaves only the function, whereas today it ends the whole test. The failure is still recorded and the test still fails, but the remaining drives are read as well. I consider that acceptable, and even helpful, because it shows whether one route to the bytes is broken or all of them.

The unchanged-source test also has an awkward spot. Each round calls `pf->Drives({})` and checks that it succeeds, but then takes the disk from `list` instead of from the listing it has just made. I let the test build its own platform with the FAT image included, and look up the volume, the disk and `img:1` in the fresh result of each round. All three are then read and compared with `before`, and the comparison of the file at the end still decides whether anything was written.

For the listing test, take the images in the order FAT, plain, and `gone.img`, a path that is never created. With the present options the list ends with whatever the machine offers, and a lookup of `img:1` finds nothing. With the three paths set and N drives on the machine, the list has N + 3 entries, and the entries at N, N + 1 and N + 2 must be `img:1`, `img:2` and `img:3`. The test counts back from the end, so it does not need to know N.

The missing file is the interesting edge case. Leaving it out of the list would hide a mistyped path from the user, so the promise is a listed entry with a note. I check that `Note` is not empty without fixing its wording, since I have no basis for the exact text. Opening that entry has to fail. The whole listing runs for two rounds on one platform, which pins that the IDs stay stable from one listing to the next.

For images added at run time, take a platform that starts with the FAT image alone. `AddImage` with the plain image must return a record whose ID is `img:2`, and the next listing must end with that ID. Adding the FAT image again must answer `img:1`, not `img:3`. Adding `gone.img` must fail, which differs on purpose from a path given at the start. I also read the added drive through its returned record, because a caller would probably open a fresh copy that way.

I leave some things unasserted. The recorded `Size` and `Label` of an image, and the list after a failed `AddImage`, are probably what one would guess, but the documented contract does not spell them out. The size is covered indirectly, because `expectContents` allocates the buffer from the opened device's `Size()` and compares the whole vector, so a wrong device size already shows up as a mismatch.

Nothing outside this test file has to change. The opening comment must mention image files, and the comment above the unchanged-source test must name the third route to the bytes. I include `<algorithm>` for `std::fill_n`. The extra cost is small: one file of 1 MiB in the temporary folder, and one more full read of the FAT image in each of the two rounds. The new cases depend on the same privileges and tools as the rest, so they skip together with them.

@@ -1,9 +1,10 @@
 // The platform on real loop devices: NTFS (ntfs-3g) and exFAT (exfat-fuse)
-// mounted through FUSE, and an unmounted FAT32 volume. The platform sees a
-// mount table with only our mounts, so the machine's own drives do not
-// compete for the default target.
+// mounted through FUSE, and an unmounted FAT32 volume, with disk image files
+// listed beside them. The platform sees a mount table with only our mounts,
+// so the machine's own drives do not compete for the default target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,9 @@
   std::unique_ptr<lptest::Loop> ntfs, exfat, fat;
   std::unique_ptr<lptest::FuseMount> ntfsMnt, exfatMnt;
   std::string mountinfo;
+  // Image files that tests list as drives: the one behind the fat loop, and one without a file
+  // system that no loop uses.
+  std::string fatImage, plainImage;
   std::string error;
 };
 
@@ -47,6 +51,19 @@
   int64_t a = -1, b = -1, c = -1;
   in >> a >> b >> c;
   return {a, b, c};
+}
+
+// Opens the drive, reads all of it and compares it with want. The buffer has the device's size, so
+// a wrong size is a mismatch too.
+void expectContents(linuxplat::Platform& p, const vol::Drive& d, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(d.ID);
+  auto dev = p.Open(d);
+  ASSERT_TRUE(dev) << dev.error().text();
+  // ReadFull and Close return errors, so false means success.
+  std::vector<uint8_t> all(size_t((*dev)->Size()));
+  EXPECT_FALSE(vol::ReadFull(**dev, all, 0));
+  EXPECT_EQ(all, want);
+  EXPECT_FALSE((*dev)->Close());
 }
 
 class LoopVolumes : public ::testing::Test {
@@ -63,6 +80,13 @@
       return;
     }
     std::string ni = w.tmp / "ntfs.img", ei = w.tmp / "exfat.img", fi = w.tmp / "fat.img";
+    w.fatImage = fi;
+    w.plainImage = w.tmp / "plain.img";
+    // Random bytes make a misplaced read show up. The zeros at the start make sure that nothing
+    // there looks like a boot sector.
+    std::vector<uint8_t> content = fixtures::RandomBytes(1 << 20, 21);
+    std::fill_n(content.begin(), 4096, uint8_t(0));
+    fixtures::WriteFile(w.plainImage, content);
     // Sizes are in bytes: 24 << 20 is 25165824 (24 MiB), and 48 << 20 and 40 << 20 work the same
     // way. The listing test compares disk sizes against these same figures.
     if (!lptest::MakeImage(ni, 24 << 20, "mkntfs -F -Q -q -L NTLBL") ||
@@ -101,12 +125,17 @@
     delete world;  // unmounts, then detaches
     world = nullptr;
   }
+  // The filtered mount table, plus the image files to list as drives.
+  static linuxplat::Options options(std::vector<std::string> images = {}) {
+    linuxplat::Options o;
+    o.mountinfo = world->mountinfo;
+    o.images = std::move(images);
+    return o;
+  }
   void SetUp() override {
     // When suite setup has failed, each test skips with the reason it recorded.
     if (!world->error.empty()) GTEST_SKIP() << world->error;
-    linuxplat::Options o;
-    o.mountinfo = world->mountinfo;
-    pf = std::make_unique<linuxplat::Platform>(o);
+    pf = std::make_unique<linuxplat::Platform>(options());
     // Each test gets a fresh Platform and drive list built from the filtered mount table.
     auto l = pf->Drives({});
     ASSERT_TRUE(l);
@@ -318,27 +347,67 @@
   EXPECT_EQ(missing.error().text(), "open " + n.Letter + "/docs/none: No such file or directory");
 }
 
-// Listing, opening and fully reading both the volume and its whole disk, twice over, must leave
-// the FAT image byte for byte as before.
+// Image files given at the start come after the machine's drives, in the order given, and keep
+// their IDs from one listing to the next.
+TEST_F(LoopVolumes, ImageFilesAreListedAfterTheDrives) {
+  std::string gone = world->tmp / "gone.img";  // never created
+  linuxplat::Platform p(options({world->fatImage, world->plainImage, gone}));
+  for (int round = 0; round < 2; round++) {
+    auto l = p.Drives({});
+    ASSERT_TRUE(l);
+    for (const lptest::Loop* loop : {world->ntfs.get(), world->exfat.get(), world->fat.get()})
+      EXPECT_TRUE(byID(*l, "vol:" + loop->name())) << loop->name();
+    ASSERT_GE(l->size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ((*l)[l->size() - 3 + i].ID, "img:" + std::to_string(i + 1));
+    // Without a boot sector at its start, an image is a disk.
+    const vol::Drive* plain = byID(*l, "img:2");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Kind, "disk");
+    expectContents(p, *plain, fixtures::ReadFile(world->plainImage));
+    // The missing file keeps its place in the list, with a note, but cannot be opened.
+    const vol::Drive* unread = byID(*l, "img:3");
+    ASSERT_TRUE(unread);
+    EXPECT_NE(unread->Note, "");
+    EXPECT_FALSE(p.Open(*unread));
+  }
+}
+
+TEST_F(LoopVolumes, ImagesAddedWhileRunningAreListedOnce) {
+  linuxplat::Platform p(options({world->fatImage}));
+  auto added = p.AddImage(world->plainImage);
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(added->ID, "img:2");
+  expectContents(p, *added, fixtures::ReadFile(world->plainImage));
+  // An image that is already listed keeps its ID.
+  auto again = p.AddImage(world->fatImage);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->ID, "img:1");
+  auto l = p.Drives({});
+  ASSERT_TRUE(l);
+  ASSERT_FALSE(l->empty());
+  EXPECT_EQ(l->back().ID, "img:2");
+  // Unlike a path given at the start, a file that cannot be read is refused here.
+  EXPECT_FALSE(p.AddImage(world->tmp / "gone.img"));
+}
+
+// Listing, opening and fully reading the volume, its whole disk and the image file listed as a
+// drive, twice over, must leave the FAT image byte for byte as before.
 TEST_F(LoopVolumes, ListingOpeningAndReadingLeaveTheSourceUnchanged) {
   const lptest::Loop& loop = *world->fat;
-  std::string image = world->tmp / "fat.img";
+  const std::string& image = world->fatImage;
   std::vector<uint8_t> before = fixtures::ReadFile(image);
+  linuxplat::Platform p(options({image}));
   for (int round = 0; round < 2; round++) {
-    ASSERT_TRUE(pf->Drives({}));
-    const vol::Drive& v = vol(loop);
-    const vol::Drive* d = byID(list, "disk:" + std::to_string(v.Disk));
+    auto l = p.Drives({});
+    ASSERT_TRUE(l);
+    const vol::Drive* v = byID(*l, "vol:" + loop.name());
+    ASSERT_TRUE(v);
+    const vol::Drive* d = byID(*l, "disk:" + std::to_string(v->Disk));
     ASSERT_TRUE(d);
-    for (const vol::Drive* drive : {&v, d}) {
-      auto dev = pf->Open(*drive);
-      ASSERT_TRUE(dev) << dev.error().text();
-      // The device size equals the image size, so the full read can be compared with the image
-      // bytes. ReadFull and Close return errors, so false means success.
-      std::vector<uint8_t> all(size_t((*dev)->Size()));
-      EXPECT_FALSE(vol::ReadFull(**dev, all, 0));
-      EXPECT_EQ(all, before);
-      EXPECT_FALSE((*dev)->Close());
-    }
+    const vol::Drive* img = byID(*l, "img:1");
+    ASSERT_TRUE(img);
+    // All three lead to the same bytes.
+    for (const vol::Drive* drive : {v, d, img}) expectContents(p, *drive, before);
   }
   // Flushes any writes the kernel may still hold before the image file is reread.
   fixtures::Run("sync");
